When a GUI reload cannot load its GUI file, the failure text always asks whether the name is right in gamedefs. By then the reload may already know better: data.tcf may not be mounted, the file table may be empty, or the staged update may not have installed. The reader is sent to check a name that is probably fine. The text should state those conditions when they hold, and the gamedefs question should stay as it is when none does. A reload without data.tcf should also reach that message safely.

RebuildGui mounts the new files and then calls tvApp_LoadGuiFile with one fixed text, "Cant find %s - is name right in gamedefs?". That question fits one cause, a wrong name. The steps just before it can fail in ways that make every name look wrong, and the function notices none of them. It discards the result of tvManifest_InstallStaged(0), which is 1 when there was nothing to install or the installation completed, and 0 otherwise. It also never looks at whether tvFileTable.mounted[0] is set or whether the table ended up with any entries.

The two containers are treated unevenly as well. mounted[1] is tested before it goes to tvXFile_AddContainer, but mounted[0] is passed unconditionally, although the table's declaration says either pointer is null when nothing is mounted. I would have to check what tvXFile_AddContainer does with a null pointer, because its declaration promises nothing about that. If it dereferences the pointer, the reload dies before it can report anything. Adding a container only when it is mounted settles the matter here, and a loop over tvFileTable.mounted applies the same rule to both. The entry count needs no change: it already passes mounted[1] to tvTcf_EntryCount without a test, so that function probably accepts null.

For the message, I keep the install result in a local and choose the format just before the GUI file is loaded. tvApp_LoadGuiFile already takes the failure format as its argument, so a better text can travel the same route as the present one. Reporting each problem at the step where it happens is the obvious alternative, but a missing container or a failed install is not always fatal. The GUI file may still load, for example from an update pack, and then a separate report would be noise. Tying the explanation to the load means it appears when the load has actually failed.

The order of the tests matters. A missing data.tcf comes first, because it explains an empty table and is the more useful fact. An empty table comes second, since no name can be found in it. The failed staged install can accompany either, and may even be the cause, so both texts have a variant that mentions it. On its own it is weaker evidence: the old files may be mounted and complete, and the name may still be wrong. That text therefore reports the install and keeps the gamedefs question.

The choice has to come after tvManifest_Apply, not right after the containers are added. The manifest can probably add entries from update packs, so testing tvFileTable.count earlier could call a table empty that is about to be filled. Reading mounted[0] late is also right, because the staged install runs before the containers are counted and may change what is mounted.

Take a GUI file called menu.gui, with mounted[0] null, mounted[1] holding 20 entries and tvManifest_InstallStaged returning 0. Today the null pointer goes to tvXFile_AddContainer, and if that survives and the load fails, the text reads "Cant find menu.gui - is name right in gamedefs?". With the new choice, just the second container is added, and the text reads "Cant find menu.gui - data.tcf is not mounted and the staged update did not install". With data.tcf mounted, 300 entries in the table and an install result of 1, a misspelt name gives exactly the present text.

Every variant keeps the "Cant find %s - " opening and exactly one %s, because tvApp_LoadGuiFile presumably formats the file name into it. The control flow around the load stays: a success still runs tvGui_AfterLoad and counts in guiRebuilds, and a failure still falls through to the next statement. tvFrame_Step and tvFrame_GameStep keep their signatures, so the calls in app.cpp need no attention. One limit remains: the format is chosen before the file is read, so damage found during the read itself cannot influence it.

A test should drive a reload through tvFrame_GameStep with a GUI name that does not exist and compare the failure text. The cases worth pinning are no data.tcf, a mounted but empty container, a staged install that fails with the files present, and a healthy table with a wrong name, which must keep today's wording. The first case should also show that the reload completes with reloadPending back at 0.

@@ -238,6 +238,26 @@
   tvStr_ResetHeap();
 }
 
+// The failure text for tvApp_LoadGuiFile, with one %s for the name of the GUI file. It states what
+// is already known to be wrong with the mounted files, so that the name is questioned just when it
+// may be at fault. Call it once the file table is complete.
+const char* GuiFailFormat(bool stagedInstalled) {
+  // Tested first: without the main container the table may well be empty too.
+  if (!tvFileTable.mounted[0]) {
+    return stagedInstalled ? "Cant find %s - data.tcf is not mounted"
+                           : "Cant find %s - data.tcf is not mounted and the staged update did not install";
+  }
+  if (tvFileTable.count == 0) {
+    return stagedInstalled ? "Cant find %s - the file table is empty"
+                           : "Cant find %s - the file table is empty and the staged update did not install";
+  }
+  // The files mounted before the update may be complete, so here the name can still be wrong.
+  if (!stagedInstalled) {
+    return "Cant find %s - the staged update did not install, or is name right in gamedefs?";
+  }
+  return "Cant find %s - is name right in gamedefs?";
+}
+
 // Drops the old GUI and its files, then mounts and loads the new one. The game step sets startFlag
 // whenever a reload is pending, so Restart has already run by the time this is called.
 void RebuildGui() {
@@ -263,18 +283,24 @@
   tvXFile_ResetTable();
   // Staged files go in after the file table is reset and before the entries are counted, so the
   // count below is taken from the containers as mounted afterwards.
-  tvManifest_InstallStaged(0);
+  // A failed install does not stop the reload: the files already there may be enough. The result
+  // is kept for the failure text below.
+  const bool stagedInstalled = tvManifest_InstallStaged(0) != 0;
   // The table is sized once for both containers: 300 and 20 entries give room for 320. The second
   // container is optional and is added just when mounted.
   int32_t entries = tvTcf_EntryCount(tvFileTable.mounted[0]) + tvTcf_EntryCount(tvFileTable.mounted[1]);
   tvXFile_AllocTable(entries);
-  tvXFile_AddContainer(tvFileTable.mounted[0]);
-  if (tvFileTable.mounted[1]) tvXFile_AddContainer(tvFileTable.mounted[1]);
+  // The main container can be missing as well, when it failed to mount. The reload then goes on to
+  // the GUI file, whose failure text names the cause.
+  for (TcfContainer* container : tvFileTable.mounted) {
+    if (container) tvXFile_AddContainer(container);
+  }
   tvManifest_Apply();
   tvXFile_ExtractMusic();
   tvXFile_BuildTextureIndex();
   // Without a GUI the engine idles until the next reload request.
-  if (tvApp_LoadGuiFile("Cant find %s - is name right in gamedefs?")) {
+  // The failure text is chosen here, after the manifest, which may have added files to the table.
+  if (tvApp_LoadGuiFile(GuiFailFormat(stagedInstalled))) {
     tvGui_AfterLoad();
     ++tvFrame.guiRebuilds;
   }
